The scale chord tests go through all seven degrees only for major and natural minor, and tensions are checked on four major degrees and one minor one. Harmonic minor is where the chord table lacks some seventh chords, so a mistake there could go unnoticed. Please cover every degree of harmonic minor, of a minor scale with raised sixth and seventh, and of the seven modes. Triad numerals should be checked against their scale, and tensions on every degree of major, minor and harmonic minor. A failure in these checks should say which scale and degree it concerns.

The stacked-thirds test has two rows, DiatonicScale::major and DiatonicScale::minor, and goes through degrees 1 to 7 of both. The comment above the rows says that the minor names are the major names read from the sixth degree. The second row therefore tests a different starting point and wrap, but no new kind of chord. Every stack in both rows has an entry in the chord table, so the loop always expects success for three and four notes.

Harmonic minor is the more demanding case, because its raised seventh produces stacks that the other two scales do not have. With C as tonic its tones are C, D, Eb, F, G, Ab and B. Degree 3 gives Eb, G, B, an augmented triad, and a fourth note adds D. That seventh chord has the intervals {1, 0}, {3, 4}, {5, 8} and {7, 11}, and no type in the table holds that set. Degree 1 has the same difficulty with C, Eb, G, B.

The existing row format cannot express this. Each row holds two lists of names, and the loop compares getName() with the entry for the degree. If I simply add a harmonic minor row, getChordType throws InvalidArgumentException on degrees 1 and 3, and the exception ends the whole test before the remaining degrees run. The rows need a way to say that a seventh chord is refused.

I use an empty string in the sevenths list for that. No type in the table has an empty name, because even the no-chord type is called "N", so the marker cannot be confused with a real expectation. When the entry is empty, the loop requires InvalidArgumentException from both getChordType with four notes and getSeventhScaleChord. Otherwise it makes the same two name comparisons as today. A separate list of refused degrees would also work, but it would have to be kept in step with the names by hand.

For harmonic minor the triads come out as min, dim, aug, min, maj, maj, dim. The sevenths are refused, hdim7, refused, min7, 7, maj7, dim7. On degree 3 of harmonic minor, today's test checks only the triad. With the new row, three notes must give "aug" and four notes must throw. On degree 5, G, B, D, F has semitones 0, 4, 7 and 10, so four notes must give "7".

I also want a minor scale with both the sixth and the seventh raised. The library declares DiatonicScale::melodicMinor, but its exact numerals would still have to be checked. I therefore build a Mode in the test from I, II, IIIb, IV, V, VI and VII. This has a second benefit: getChordType is a member of Scale and should work on any seven-note scale, and the two existing rows use shared constants only. Its raised sixth turns the triad on degree 6 from maj into dim and the seventh chord on degree 7 from dim7 into hdim7.

The modes need no typed names. Each mode is the major scale started on another degree, so its chord on a degree must equal the major chord the right number of steps further on. Dorian degree 1, for example, must match major degree 2, a minor triad. ScaleDegree addition wraps within 1 to 7, which is the arithmetic this comparison needs. Comparing with the major scale is sound because the stacked-thirds test already fixes the major names independently.

That comparison works on the ChordType, and ChordType equality looks at intervals rather than names. I also compare the complete seventh ScaleChord, built from the mode's own numeral and the expected type. Without that, a getSeventhScaleChord that found the right type but attached it to the wrong numeral would pass.

The numerals test looks at one chord, V:7 in major. I add the opposite direction as a general property: for each triad of major, minor and harmonic minor, getNumerals must return the scale's own numerals at the degree, two steps above it and four steps above it. Harmonic minor degree 6 shows why the wrap matters. VIb plus a major third is degree 8 and offset 12, which must become I, and VIb plus a perfect fifth must become IIIb. If the degree wrapped but the offset did not, this property would catch it.

Tensions have the thinnest coverage: degrees 1, 2, 3 and 5 of major and degree 1 of minor. The comment there describes a subtle rule. A tension one semitone above a triad tone is left out, unless the step crosses the tonic's octave. The new rows complete major and minor and add all of harmonic minor, worked out from that rule.

The best illustration is a pair of degrees that stack the same chord. Major degree 3 is E, G, B. Its ninth F is dropped over E, but its thirteenth C follows B across the octave and stays, so the expected list is the perfect eleventh and the minor thirteenth. Minor degree 5 is G, Bb, D. Its ninth Ab is dropped over G and its thirteenth Eb is dropped over D, because neither step crosses the octave, so only the perfect eleventh remains. An implementation that judged tensions by chord type alone could not satisfy both rows.

Harmonic minor degree 6 adds an interval that the other two scales do not produce. The ninth above Ab is B, three semitones up, so the reduced interval is a second with 3 semitones and the tension is {9, 15}. The library has no named constant for an augmented ninth, so that row writes the Interval out. On degree 7 the ninth C lies a semitone above the root B, but it crosses the octave and must therefore be kept as a minor ninth.

Failure messages matter more once more scales share a loop. Today the two name comparisons append only the degree, so a failure on degree 2 does not say whether major or minor is concerned, and the getSeventhScaleChord comparison appends nothing. A small helper that joins the scale name and the degree, used through SCOPED_TRACE, covers all the checks in one iteration. The tensions loop already prints both values, and it now uses the same helper so that the wording agrees.

Nothing outside the tests has to change, because every call goes through members that the headers already declare. The five-note check also applies to the new rows, since no entry in the table consists of stacked notes reduced into one octave with a second among them. The comment on that check speaks of both scales, so I reword it. The comment that calls the second row minor now says natural minor, because two other minor scales stand beside it.

@@ -27,6 +27,13 @@
     for (const auto* type : types)
         names.push_back (type->getName());
     return names;
+}
+
+// Names the scale and the degree that a loop has reached. One expectation serves many such pairs, and
+// its line number alone does not tell which pair failed.
+std::string stepName (const Scale& scale, int degree)
+{
+    return scale.getName() + " degree " + std::to_string (degree);
 }
 
 TEST (ChordType, CheckedConstructionRefusesBadIntervalLists)
@@ -308,10 +315,18 @@
     struct Case
     {
         const Scale& scale;
-        Names triads, sevenths;
-    };
-    // The minor rows are the major rows read from the sixth degree onwards, as both scales stack
-    // the same thirds from another starting note: min, dim, maj and so on.
+        Names triads;
+        Names sevenths; // "": the table has no such chord, so the scale must refuse the stack
+    };
+    // Built here instead of taken from the shared scales, since stacking has to work on any scale of
+    // seven notes. Compared with harmonic minor, the raised sixth changes the triads on degrees 2, 4
+    // and 6, and the seventh chord on degree 7 as well.
+    const Mode raised ("raised", Numeral::I, Numeral::II, Numeral::IIIb, Numeral::IV, Numeral::V,
+                       Numeral::VI, Numeral::VII);
+    // The natural minor rows are the major rows read from the sixth degree onwards, as both scales
+    // stack the same thirds from another starting note: min, dim, maj and so on. The other two
+    // scales are no such rotation. Both lack a seventh chord on degree 1 (C, Eb, G, B with C as
+    // tonic) and on degree 3 (Eb, G, B, D).
     const Case cases[] = {
         {DiatonicScale::major,
          {"maj", "min", "min", "maj", "maj", "min", "dim"},
@@ -319,24 +334,40 @@
         {DiatonicScale::minor,
          {"min", "dim", "maj", "min", "min", "maj", "maj"},
          {"min7", "hdim7", "maj7", "min7", "min7", "maj7", "7"}},
+        {DiatonicScale::harmonicMinor,
+         {"min", "dim", "aug", "min", "maj", "maj", "dim"},
+         {"", "hdim7", "", "min7", "7", "maj7", "dim7"}},
+        {raised,
+         {"min", "min", "aug", "maj", "maj", "dim", "dim"},
+         {"", "min7", "", "7", "7", "hdim7", "hdim7"}},
     };
     for (const auto& c : cases)
         for (int degree = 1; degree <= 7; ++degree)
         {
+            SCOPED_TRACE (stepName (c.scale, degree));
             // Degrees count from 1 and the name lists from 0, hence the subtraction.
-            EXPECT_EQ (c.scale.getChordType (ScaleDegree (degree), 3).getName(), c.triads[degree - 1u])
-                << degree;
-            EXPECT_EQ (c.scale.getChordType (ScaleDegree (degree), 4).getName(), c.sevenths[degree - 1u])
-                << degree;
+            const std::string& seventh = c.sevenths[degree - 1u];
+            EXPECT_EQ (c.scale.getChordType (ScaleDegree (degree), 3).getName(), c.triads[degree - 1u]);
             // Without a note count the scale builds the triad, the same chord as stacking three
             // notes on that degree's numeral.
             EXPECT_EQ (c.scale.getScaleChord (ScaleDegree (degree)),
                        ScaleChord (c.scale.getNumeral (ScaleDegree (degree)),
                                    c.scale.getChordType (ScaleDegree (degree), 3)));
-            EXPECT_EQ (c.scale.getSeventhScaleChord (ScaleDegree (degree)).getChordType().getName(),
-                       c.sevenths[degree - 1u]);
-            // Five stacked notes are refused on every degree of both scales, even though the table
-            // has ninth chords.
+            // Both ways to a seventh chord must agree, on the refusal as well as on the name.
+            if (seventh.empty())
+            {
+                EXPECT_THROW ((void)c.scale.getChordType (ScaleDegree (degree), 4), InvalidArgumentException);
+                EXPECT_THROW ((void)c.scale.getSeventhScaleChord (ScaleDegree (degree)),
+                              InvalidArgumentException);
+            }
+            else
+            {
+                EXPECT_EQ (c.scale.getChordType (ScaleDegree (degree), 4).getName(), seventh);
+                EXPECT_EQ (c.scale.getSeventhScaleChord (ScaleDegree (degree)).getChordType().getName(),
+                           seventh);
+            }
+            // Five stacked notes are refused on every degree of every scale here, even though the
+            // table has ninth chords.
             EXPECT_THROW ((void)c.scale.getChordType (ScaleDegree (degree), 5), InvalidArgumentException);
         }
 
@@ -349,6 +380,31 @@
                   InvalidArgumentException);
     // Two stacked notes make a bare third, which no table entry holds.
     EXPECT_THROW ((void)DiatonicScale::major.getChordType (ScaleDegree (1), 2), InvalidArgumentException);
+}
+
+// Each mode is the major scale started on another degree, so its stacks are the major stacks read from
+// there: degree 1 of dorian is degree 2 of major. The expected chords come from the major scale
+// itself, whose names the test above fixes.
+TEST (ScaleChords, ModesStackTheChordsOfTheMajorScale)
+{
+    // Ordered by the major degree that each mode starts on.
+    const Scale* const modes[] = {&Mode::ionian,     &Mode::dorian,  &Mode::phrygian, &Mode::lydian,
+                                  &Mode::mixolydian, &Mode::aeolian, &Mode::locrian};
+    for (int start = 0; start < 7; ++start)
+        for (int degree = 1; degree <= 7; ++degree)
+        {
+            const Scale& mode = *modes[start];
+            SCOPED_TRACE (stepName (mode, degree));
+            // The sum wraps from 7 to 1, as the stacks themselves do.
+            const ScaleDegree majorDegree = ScaleDegree (degree) + start;
+            const ChordType seventh = DiatonicScale::major.getChordType (majorDegree, 4);
+            EXPECT_EQ (mode.getChordType (ScaleDegree (degree), 3),
+                       DiatonicScale::major.getChordType (majorDegree, 3));
+            EXPECT_EQ (mode.getChordType (ScaleDegree (degree), 4), seventh);
+            // The type is shared with the major scale, the numeral is the mode's own.
+            EXPECT_EQ (mode.getSeventhScaleChord (ScaleDegree (degree)),
+                       ScaleChord (mode.getNumeral (ScaleDegree (degree)), seventh));
+        }
 }
 
 TEST (ScaleChords, PentatonicStacksFailAsStated)
@@ -395,6 +451,27 @@
     EXPECT_NE (dominant, ScaleChord (Numeral::V, ChordType::major));
 }
 
+// A triad stacked on a scale consists of that scale's numerals. Adding the intervals back onto the
+// root numeral must return exactly those, with degree and offset both wrapped: on degree 6 of harmonic
+// minor, VIb plus a major third is I and VIb plus a fifth is IIIb.
+TEST (ScaleChords, TriadNumeralsLeadBackToTheScale)
+{
+    const Scale* const scales[] = {&DiatonicScale::major, &DiatonicScale::minor,
+                                   &DiatonicScale::harmonicMinor};
+    for (const Scale* scale : scales)
+        for (int degree = 1; degree <= 7; ++degree)
+        {
+            SCOPED_TRACE (stepName (*scale, degree));
+            const std::vector<Numeral> numerals = scale->getScaleChord (ScaleDegree (degree)).getNumerals();
+            // Fatal, because the loop below indexes the numerals by this fixed count.
+            ASSERT_EQ (numerals.size(), 3u);
+            // Each stacked third is two steps of the scale.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (numerals[static_cast<std::size_t> (i)],
+                           scale->getNumeral (ScaleDegree (degree) + 2 * i));
+        }
+}
+
 TEST (ScaleChords, Tensions)
 {
     struct Case
@@ -406,22 +483,55 @@
     // With C as tonic, a tension directly above a triad tone by one semitone is left out, unless
     // the step crosses the tonic's octave. On degree 3 (E, G, B) the ninth F falls out over E,
     // while the thirteenth C follows B across that octave and stays. On degree 1 of minor, Ab over
-    // G does not cross it and is dropped.
+    // G does not cross it and is dropped. Equal chords can therefore keep different tensions: degrees
+    // 3 and 5 of major stack the same chords as degrees 5 and 7 of minor, but keep one tension more,
+    // because their step from B to C crosses the octave.
     const Case cases[] = {
         {DiatonicScale::major, 1, {Interval::majorNinth, Interval::majorThirteenth}}, // F clashes with E
         {DiatonicScale::major,
          2,
          {Interval::majorNinth, Interval::perfectEleventh, Interval::majorThirteenth}},
         {DiatonicScale::major, 3, {Interval::perfectEleventh, Interval::minorThirteenth}}, // F over E
+        {DiatonicScale::major,
+         4,
+         {Interval::majorNinth, Interval::augmentedEleventh, Interval::majorThirteenth}},
         // The 11th (C) lies a minor second above the triad's B only across the octave: kept.
         {DiatonicScale::major,
          5,
          {Interval::majorNinth, Interval::perfectEleventh, Interval::majorThirteenth}},
+        {DiatonicScale::major, 6, {Interval::majorNinth, Interval::perfectEleventh}}, // F over E
+        // The 9th (C) lies a minor second above the root B, again only across the octave: kept.
+        {DiatonicScale::major,
+         7,
+         {Interval::minorNinth, Interval::perfectEleventh, Interval::minorThirteenth}},
         {DiatonicScale::minor, 1, {Interval::majorNinth, Interval::perfectEleventh}}, // Ab over G
+        {DiatonicScale::minor, 2, {Interval::perfectEleventh, Interval::minorThirteenth}}, // Eb over D
+        {DiatonicScale::minor, 3, {Interval::majorNinth, Interval::majorThirteenth}}, // Ab over G
+        {DiatonicScale::minor,
+         4,
+         {Interval::majorNinth, Interval::perfectEleventh, Interval::majorThirteenth}},
+        {DiatonicScale::minor, 5, {Interval::perfectEleventh}}, // Ab over G and Eb over D
+        {DiatonicScale::minor,
+         6,
+         {Interval::majorNinth, Interval::augmentedEleventh, Interval::majorThirteenth}},
+        {DiatonicScale::minor, 7, {Interval::majorNinth, Interval::majorThirteenth}}, // Eb over D
+        {DiatonicScale::harmonicMinor, 1, {Interval::majorNinth, Interval::perfectEleventh}}, // Ab over G
+        {DiatonicScale::harmonicMinor, 2, {Interval::perfectEleventh, Interval::majorThirteenth}}, // Eb over D
+        // Ab over G is dropped, C over B crosses the octave and stays.
+        {DiatonicScale::harmonicMinor, 3, {Interval::majorNinth, Interval::majorThirteenth}},
+        {DiatonicScale::harmonicMinor,
+         4,
+         {Interval::majorNinth, Interval::augmentedEleventh, Interval::majorThirteenth}},
+        {DiatonicScale::harmonicMinor, 5, {Interval::perfectEleventh}}, // Ab over G and Eb over D
+        // From Ab up to B: an augmented ninth, which has no named constant.
+        {DiatonicScale::harmonicMinor,
+         6,
+         {Interval (9, 15), Interval::augmentedEleventh, Interval::majorThirteenth}},
+        {DiatonicScale::harmonicMinor, 7, {Interval::minorNinth, Interval::minorThirteenth}}, // Eb over D
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.scale.getTensions (ScaleDegree (c.degree)), c.expected)
-            << c.scale.getName() << " " << c.degree;
+            << stepName (c.scale, c.degree);
 }
 
 } // namespace
